The remote frame fuzzer hands every piece of its input to the codec through append. The codec also lets a caller read straight into its buffer, and the fuzzer never takes that route. Let the input choose either route, or a mix of both, without changing how piece sizes are picked. Also check that each payload handed out is byte for byte what the stream carried.

The harness takes the piece size from data[0] % 64 and gives each piece to codec.append. FrameCodec has a second way in: tailRoom hands out room behind the buffered bytes, and commitTail keeps the first part of what was written there. It exists for callers that read straight into the buffer, which is probably what a socket transport does. Because the loop only ever calls append, a wrong pointer from tailRoom or a wrong length kept by commitTail cannot show up in this target.

The choice can come from the byte that is already read. The modulo uses only the low six bits of data[0], so the top two are free, and taking them costs no further input byte and leaves the piece size as it is. I let bit 6 decide for the even pieces and bit 7 for the odd ones. A single flag for the whole stream would be simpler, but it would never mix the two routes on one codec, and a tail read behind appended bytes is worth reaching. The piece number is fed / piece, because only the last piece can be shorter than piece, so no extra counter is needed. Inputs whose first byte is below 64 keep using append throughout; the others keep their piece size but now send some or all pieces through the tail, so saved inputs of that sort exercise a different path.

A real read usually asks for more room than it fills, so the new helper asks for 16 bytes beyond the piece, writes 0x5a into them and commits only the piece. Writing the whole room lets a memory checker notice room that is too short, and the filler is recognisable if it ends up in a frame. The header limits a request to tailLimit(), so the helper checks that bound first. These inputs should stay far below it, since the payload cap here is 1 << 16.

The new route also needs a stronger check. A taken frame is currently tested for its magic and for its length against payload.size() and the cap, which says nothing about the payload's content. Before handed is advanced, it is the stream offset of the frame's header, so the payload must equal the bytes at data + 1 + handed + HeaderSize. This relies on handed also being right after the codec drops its buffer out of step, which I still have to check. The comparison applies to both routes, and an empty payload compares equal trivially.

Take a first byte of 0xC7 followed by one valid frame with an 8-byte payload, 40 bytes in all. The piece size is 8, and today all five pieces go through append. With the change both top bits are set, so each piece asks for 24 bytes of room and keeps 8, and the payload is then compared with the 8 bytes starting at data + 33. With 0x44 the piece size is 5, and the even pieces use the tail while the odd ones use append. With 0x04 the size is also 5 and every piece is appended, as now.

@@ -8,10 +8,24 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Feeds a piece the way a socket read does: there is room for more than arrives, and
+// only the bytes that arrived are kept.
+void readIntoTail(FrameCodec *codec, const char *bytes, qint64 size)
+{
+    // The spare room is written too, so that room too short or bytes kept too many show.
+    constexpr qint64 Spare = 16;
+    FUZZ_CHECK(size + Spare <= codec->tailLimit());
+    char *tail = codec->tailRoom(size + Spare);
+    std::copy(bytes, bytes + size, tail);
+    std::fill(tail + size, tail + size + Spare, '\x5a');
+    codec->commitTail(size);
+}
 
 // Every message type of the protocol, in file order.
 const std::vector<const google::protobuf::Message *> &prototypes()
@@ -48,6 +62,8 @@
 {
     if (size < 1)
         return 0;
+    // The low six bits choose the piece size, the top two the way in: bit 6 sends the
+    // even pieces through the tail room, bit 7 the odd ones; the others are appended.
     const int piece = 1 + data[0] % 64;
     FrameCodec codec;
     codec.setMaxPayload(1 << 16);
@@ -55,7 +71,13 @@
     qint64 handed = 0;
     for (size_t at = 1; at < size; at += size_t(piece)) {
         const size_t n = std::min(size - at, size_t(piece));
-        codec.append(reinterpret_cast<const char *>(data + at), qint64(n));
+        const char *bytes = reinterpret_cast<const char *>(data + at);
+        // Only the last piece can be short, so this counts the pieces before this one.
+        const qint64 index = fed / piece;
+        if ((data[0] >> (6 + index % 2)) & 1)
+            readIntoTail(&codec, bytes, qint64(n));
+        else
+            codec.append(bytes, qint64(n));
         fed += qint64(n);
         while (true) {
             VELTRA_HEAD head;
@@ -69,6 +91,9 @@
                 break;
             }
             FUZZ_CHECK(head.hasMagic() && head.length == payload.size() && head.length <= codec.maxPayloadSize());
+            // The payload is what the stream carried behind the header, whichever way it came in.
+            const char *sent = reinterpret_cast<const char *>(data + 1 + handed) + RemoteFrameFormat::HeaderSize;
+            FUZZ_CHECK(std::equal(payload.cbegin(), payload.cend(), sent));
             handed += RemoteFrameFormat::HeaderSize + payload.size();
             readPayload(head, payload);
         }
